When a symbol cannot be entered in .dynsym because its name cannot be stored in .dynstr, vek_elf_link_enter_dynamic_symbol returns false but leaves the symbol with a dynamic index and dynsym_count raised. A later call then reports success for a symbol that has no name. A failed call should leave the symbol's index and the count as they were, so that a later call tries again. vek_elf_link_record_local_dynsym should likewise leave no unused record in the input's pool when it does not record the symbol. Successful calls and all return values must stay as they are.

The trouble in vek_elf_link_enter_dynamic_symbol is one of order. The function assigns h->dynsym_index from t->dynsym_count++ as soon as it has decided that the symbol belongs in .dynsym. Only afterwards does it fetch the string pool, cut the version off the name and insert the name. Each of those steps can fail, and each failure returns false with the index already assigned and the count already raised.

That matters because the index also serves as the mark for "already entered". The first test in the function returns true for any entry whose dynsym_index is not -1. So after a failure the entry looks finished, although h->dynstr_offset was never written for it. A caller that asks again is told that there is no error, and the string pool is not tried a second time.

A concrete case shows it. Take a table whose dynsym_count is 1 and an entry named foo@V1 with dynsym_index -1, and suppose that the malloc for the shortened copy of the name returns null. Today the call sets the error, returns false, and leaves dynsym_index at 1 and dynsym_count at 2. A second call for the same entry returns true at once. Once the name comes first, the failing call leaves the index at -1 and the count at 1, and the second call really attempts the insertion again.

Most callers probably give up the link on a false result, which would hide the problem in everyday use. Even so, the function's contract is hard to state while a false result may mean that half of the work was done. Anything that numbers or writes dynamic symbols by looking only at the index would probably pick up such an entry and give it whatever dynstr_offset happens to hold.

One alternative is to keep the present order and undo the index and the count on failure. There are three failing exits here: no pool, no memory for the copy, and no room for the name. Each would need the same two lines of undo, and a fourth exit added later could easily miss them. If the name is stored first, there is nothing to undo, so I prefer that.

Another alternative is to make the early test look at dynstr_offset as well. I rule that out, because an offset has no value at this point that clearly means "not set", and other code probably reads dynsym_index alone. The index should remain the single mark, and it should be assigned only when it is true.

vek_elf_link_record_local_dynsym has a related weakness. It allocates its elf_local_dynsym from the input's pool before it knows whether the symbol can be recorded. If reading the symbol fails, or if its section does not reach the output, it releases the record. If the name or the string pool fails, it leaves the record in the pool on purpose, because releasing it would also release whatever the name lookup may have put into the pool after it. The comment there explains that constraint correctly.

The constraint disappears if the record is allocated last. The symbol can be read into a local elf_sym_rec, the section check can use that local, and the name can be looked up and stored, all before any record exists. Then the two vek_pool_release calls have no purpose, and neither does the comment about what may follow the record in the pool. The section check becomes a plain return of 2.

Allocating last has one cost that I accept. If the record's own allocation fails, its name is already in the string pool and no record refers to it. The function returns 0 in that case, as it does today when the allocation fails. An unused string after a reported failure seems much less harmful than an entry that claims to be complete, and the enclosing list and dynsym_count are still untouched at that point.

Both functions perform the same sequence: get the pool, creating it at first use, insert a name, and compare the result with ELF_STRTAB_NO_INDEX. They differ only in that a global name loses its version and a local name is stored whole. I therefore want one helper beside the type check in the unnamed namespace, taking the place of elf_dynstr, with a flag for dropping the version. It returns the offset or ELF_STRTAB_NO_INDEX, and it changes neither an entry nor the count, which makes the rule for its callers easy to state.

The name handling itself has to stay exactly as it is. The cut is at the first '@', so foo@V1 and foo@@V1 both store foo. The pool is asked to keep its own copy of a shortened name because the temporary is freed straight afterwards, while an unversioned name is passed as it stands. A failed malloc still sets VEK_ERR_MEMORY_EXHAUSTED. The local path must not cut at '@', since it stores the whole name today.

On the successful path nothing changes for callers. With dynsym_count at 1, entering foo@@V1 still yields index 1, a count of 2 and the offset of foo. The number stays provisional, as the comment beside it says. For a local symbol the record still gets its input, its input_index, a dynsym_index of -1 and its place at the head of local_dynsyms. Copying the local elf_sym_rec into the record before st_name is replaced keeps every other field of the symbol. One small difference remains on a failing path: a local symbol whose name cannot be read no longer causes the string pool to be created.

The comments need the same care as the code. The text above vek_elf_link_enter_dynamic_symbol explains what true means but says nothing about false, so it should promise that false leaves the index and the count unchanged. The list of traps at the top of the file should also mention the order, because somebody tidying this function could easily move the index assignment up again without seeing the consequence.

For tests, the existing expectation that recording index 2 of a test input returns 0 has to keep holding, and it is worth checking in addition that dynsym_count and local_dynsyms are unchanged after it. A versioned and an unversioned global should still receive consecutive indexes and the right .dynstr names. If the test setup can make an allocation fail, the most valuable case enters foo@V1 under that failure, checks for index -1 and an unchanged count, and then enters it again successfully.

@@ -6,7 +6,9 @@
 // Traps: a back end's table and entry begin with these records, so the
 // constructor here only fills the ELF part of an entry it did not allocate;
 // entries of the indirect and warning kinds are followed before any ELF
-// field is read; a versioned name enters .dynstr without its version.
+// field is read; a versioned name enters .dynstr without its version; an
+// entry with a dynamic index counts as entered, so it gets the index only
+// after its name is stored.
 #include <cstdlib>
 #include <cstring>
 
@@ -195,17 +197,37 @@
   return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
-// Creates the string pool at first use and returns null if that fails. Until then the pool is
-// null, a state that the as-needed rollback restores.
-elf_strtab_pool *elf_dynstr(vek_elf_link_table *t) {
+// Stores NAME in .dynstr and returns its offset, or ELF_STRTAB_NO_INDEX if there is no pool or it
+// cannot take the name. No entry and no count is changed here; a caller changes its own only once
+// it holds an offset.
+uintptr_t elf_dynstr_insert(vek_elf_link_table *t, const char *name, bool drop_version) {
+  // The pool is created at first use. Until then it is null, a state that the as-needed rollback
+  // restores.
   if (!t->dynstr) t->dynstr = _vek_elf_strtab_create();
-  return t->dynstr;
+  if (!t->dynstr) return ELF_STRTAB_NO_INDEX;
+  // The name is cut at the first '@', so foo@V1 and foo@@V1 both store foo.
+  const char *at = drop_version ? std::strchr(name, '@') : nullptr;
+  if (!at) return _vek_elf_strtab_insert(t->dynstr, name, false);
+  size_t len = (size_t)(at - name);
+  char *copy = static_cast<char *>(std::malloc(len + 1));
+  if (!copy) {
+    vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+    return ELF_STRTAB_NO_INDEX;
+  }
+  std::memcpy(copy, name, len);
+  copy[len] = 0;
+  // The pool must keep its own copy here, because the temporary is freed on the next line; an
+  // uncut name is passed as it is.
+  uintptr_t offset = _vek_elf_strtab_insert(t->dynstr, copy, true);
+  std::free(copy);
+  return offset;
 }
 
 }  // namespace
 
 // True means "no error", not "entered": several paths return it without giving an index. A caller
-// that needs the index must look at dynsym_index again.
+// that needs the index must look at dynsym_index again. False means that the name could not be
+// stored; the entry's index and the table's count are then unchanged, so a later call tries again.
 bool vek_elf_link_enter_dynamic_symbol(vek_link_params *info, vek_elf_link_sym *h) {
   if (h->dynsym_index != -1) return true;
   vek_elf_link_table *t = vek_elf_table_of(info);
@@ -222,32 +244,13 @@
     h->made_local = 1;
     return true;
   }
+  // The name goes first, as it is the only step that can fail. The test at the top takes any entry
+  // with an index as entered, so the index must not be given before the name is stored.
+  uintptr_t offset = elf_dynstr_insert(t, h->base.root.string, true);
+  if (offset == ELF_STRTAB_NO_INDEX) return false;
+  h->dynstr_offset = offset;
   // This number is provisional; _vek_elf_renumber_dynsyms assigns the final order.
   h->dynsym_index = (int64_t)t->dynsym_count++;
-  elf_strtab_pool *pool = elf_dynstr(t);
-  if (!pool) return false;
-  const char *name = h->base.root.string;
-  // The name is cut at the first '@', so foo@V1 and foo@@V1 both store foo.
-  const char *at = std::strchr(name, '@');
-  uintptr_t index;
-  if (at) {
-    size_t len = (size_t)(at - name);
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (!copy) {
-      vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
-      return false;
-    }
-    std::memcpy(copy, name, len);
-    copy[len] = 0;
-    // The pool must keep its own copy here, because the temporary is freed on the next line; the
-    // other branch passes the entry's own name.
-    index = _vek_elf_strtab_insert(pool, copy, true);
-    std::free(copy);
-  } else {
-    index = _vek_elf_strtab_insert(pool, name, false);
-  }
-  if (index == ELF_STRTAB_NO_INDEX) return false;
-  h->dynstr_offset = index;
   return true;
 }
 
@@ -419,34 +422,31 @@
   if (!t || !input) return 0;
   for (elf_local_dynsym *l = t->local_dynsyms; l; l = l->next)
     if (l->input == input && l->input_index == index) return 1;
-  auto *rec = static_cast<elf_local_dynsym *>(vek_pool_alloc_zeroed(input, sizeof(elf_local_dynsym)));
-  if (!rec) return 0;
+  // The symbol is read into a local, because the record itself is made only when everything else
+  // has succeeded.
+  elf_sym_rec symbol{};
   vek_elf_file_data *d = elf_data(input);
   // Room for one extended section index, as a single symbol is read.
   unsigned char shndx_ext[4];
-  if (!d || !vek_elf_get_elf_syms(input, &d->symtab_header, 1, index, &rec->symbol, nullptr, shndx_ext)) {
-    vek_pool_release(input, rec);
-    return 0;
-  }
-  uint32_t shndx = rec->symbol.st_shndx;
+  if (!d || !vek_elf_get_elf_syms(input, &d->symtab_header, 1, index, &symbol, nullptr, shndx_ext)) return 0;
+  uint32_t shndx = symbol.st_shndx;
   // Undefined symbols and those with reserved indexes, such as absolute ones, have no section to
   // check and are recorded as they are.
   if (shndx != SHN_UNDEF && shndx < SHN_LORESERVE) {
     vek_section_record *s = vek_elf_section_of_index(input, shndx);
-    if (!s || (s->out_section && vek_is_absolute_section(s->out_section))) {
-      vek_pool_release(input, rec);
-      return 2;
-    }
-  }
-  // From here the record stays in the pool on failure: reading the names
-  // may have put the string table into the pool after it, and releasing
-  // the record would release that too.
-  const char *name = vek_elf_string_from_section(input, d->symtab_header.sh_link, (uint32_t)rec->symbol.st_name);
-  elf_strtab_pool *pool = elf_dynstr(t);
-  if (!name || !pool) return 0;
-  uintptr_t offset = _vek_elf_strtab_insert(pool, name, false);
+    if (!s || (s->out_section && vek_is_absolute_section(s->out_section))) return 2;
+  }
+  const char *name = vek_elf_string_from_section(input, d->symtab_header.sh_link, (uint32_t)symbol.st_name);
+  if (!name) return 0;
+  // A local name is stored whole, even if it contains an '@'.
+  uintptr_t offset = elf_dynstr_insert(t, name, false);
   if (offset == ELF_STRTAB_NO_INDEX) return 0;
-  // From here st_name refers to the link's dynamic string pool, no longer to the input's string
+  // Reading the names may have put the string table into the input's pool, so a record made before
+  // that could not be released without it. Made here, it never has to be.
+  auto *rec = static_cast<elf_local_dynsym *>(vek_pool_alloc_zeroed(input, sizeof(elf_local_dynsym)));
+  if (!rec) return 0;
+  rec->symbol = symbol;
+  // The record's st_name refers to the link's dynamic string pool, not to the input's string
   // table.
   rec->symbol.st_name = (uint32_t)offset;
   rec->input = input;
